The command line has `--fibre`, for files that belong to one fibre, and `--by-fibre`, for a folder's cable judged fibre by fibre, but the program acts on neither. With `--report`, the same PDF is written whether or not they are given. Without it, traces named with `--fibre` open as an ordinary comparison.

Reports should follow both options. When the window starts with `--fibre`, two or more .sor files should open together in one fibre tab, and folders or other files named beside them should open, or be refused, as a drop's would be. A single trace, and a start without `--fibre`, should behave as today.

`CommandLine` carries two flags, `fibre` and `byFibre`, and `main` reads neither of them. In the report branch it builds `CommandLineReport { commandLine.reportOutput, commandLine.paths }`. That struct also has `fibre` and `byFibre` members, both false by default, so the aggregate initialisation leaves them false whatever the user typed. In the window branch, every path becomes a `QUrl` and goes to `window.openUrls`, again without a look at `fibre`. The options are therefore dropped in this function, without any error.

Silence makes this worse than a refusal would be. For a request with `--report out.pdf --fibre a.sor b.sor`, the report object has `fibre == false`, and `CommandLineReport::write` documents several files as a comparison. The user gets a valid PDF of the wrong kind and an exit status that gives no hint of it. With the flags passed on, the same request reaches `write` with `fibre == true`, which the struct describes as the fibre report. A folder with `--by-fibre` likewise arrives with `byFibre == true` instead of false.

For the report, handing over both flags is enough. `main` should not judge whether a combination makes sense, for example `--fibre` with a folder. `CommandLineReport::write` already returns 2 for requests it cannot follow and writes the reason to `err`, so a second check here could only drift away from that one. Without the options both flags are false, which equals the defaults used now, so existing report calls keep their meaning.

The window needs a decision of its own. `openUrls` puts several .sor files into one comparison and has no parameter that says they are one fibre's. The main window's public `tabs` member does offer `_addFibreTab(QStringList)`, which takes both ends of a fibre and its other wavelengths, so I call that directly. Extending `openUrls` would mean changing `MainWindow` and would affect drops as well, although only the command line has this option. `byFibre` stays with the report, because nothing in the interface of `MainTabWidget` takes such a choice for a cable tab.

Going straight to `_addFibreTab` bypasses what `openUrls` does for mixed input: a folder gets a cable tab and a file without the .sor extension is refused with a message. I therefore sort the paths first. A path counts as a trace if its suffix is `sor`, in upper or lower case, and it is not a directory, since a folder may carry such a name too. The remaining paths still go through `openUrls` with `MainWindow::CommandLine`, so the refusal keeps its command-line wording. The fibre tab comes first, because a refusal puts up a message box that would otherwise hold it back.

Take `--fibre a.sor b.sor notes.txt`. Today all three paths go to `openUrls` in one call. Afterwards `a.sor` and `b.sor` go to `_addFibreTab`, and `openUrls` receives only `notes.txt`, which it refuses. With `--fibre a.sor` alone there is nothing to join, so fewer than two traces send the full list to `openUrls` exactly as now. A start without `--fibre` takes that same path, because no sorting happens and the trace list stays empty.

A .sor path that does not exist still counts as a trace, because `isDir()` is false for it. `_addFibreTab` reads in the background and probably reports unreadable files itself, which has to be checked. The opening stays inside the existing zero-delay timer, so it still runs once the window is up and before the quit queued for `TAVIX_QUIT_AFTER_START`. That quit can now arrive while the traces are still being read, so closing the window in that state also deserves a check.

Tests should run the program with `--report` on two traces, with and without `--fibre`, and on a folder with and without `--by-fibre`, and compare the kind of report produced. For the window they should pin down two traces with `--fibre`, one trace with it, two traces without it, and a mix with a folder. Whether `CommandLine::parse` accepts `--fibre` without `--report` must also be confirmed; if it refuses, the window part takes effect only once the parser lets it through.

@@ -5,6 +5,7 @@
 #include "shell/CommandLineReport.h"
 #include "shell/MainWindow.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTextStream>
@@ -13,6 +14,45 @@
 
 #include <clocale>
 #include <iostream>
+
+namespace {
+
+// Whether the path names a trace: a .sor extension in upper or lower case, and not a folder of such a name.
+bool isTraceFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("sor"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// Opens the paths as if they had been dropped together, refusals in words for the command line.
+void openAsDropped(MainWindow& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    window.openUrls(urls, Qt::NoModifier, MainWindow::CommandLine);
+}
+
+// Opens what the command line names. With --fibre, two or more traces share one fibre tab, and whatever else is
+// named opens as dropped; the fibre tab comes first, as a refusal's message box would hold it up.
+void openPaths(MainWindow& window, const CommandLine& commandLine)
+{
+    QStringList traces;
+    QStringList others;
+    if (commandLine.fibre) {
+        for (const QString& path : commandLine.paths)
+            (isTraceFile(path) ? traces : others) << path;
+    }
+    if (traces.size() < 2) {
+        openAsDropped(window, commandLine.paths);
+        return;
+    }
+    window.tabs._addFibreTab(traces);
+    if (!others.isEmpty())
+        openAsDropped(window, others);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +75,9 @@
         CommandLineReport::prepare();
         Application app(argc, argv);
         QTextStream err(stderr);
-        return CommandLineReport { commandLine.reportOutput, commandLine.paths }.write(err);
+        const CommandLineReport report { commandLine.reportOutput, commandLine.paths, commandLine.fibre,
+            commandLine.byFibre };
+        return report.write(err);
     }
 
     std::cout << "TAVIX SOR-Viewer startup" << std::endl;
@@ -53,16 +95,10 @@
     window.resize(800, 600);
     window.showMaximized();
 
-    // Files named on the command line open as if they had been dropped together, once the window is up: a file
-    // that cannot be opened is reported over the window, as a drop's would be, in words for the command line.
-    if (!commandLine.paths.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, &commandLine] {
-            QList<QUrl> urls;
-            for (const QString& path : commandLine.paths)
-                urls << QUrl::fromLocalFile(path);
-            window.openUrls(urls, Qt::NoModifier, MainWindow::CommandLine);
-        });
-    }
+    // Files named on the command line open once the window is up, as a drop or as one fibre's: a file that cannot
+    // be opened is then reported over the window.
+    if (!commandLine.paths.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &commandLine] { openPaths(window, commandLine); });
 
     // For the installation's smoke test: a normal quit as soon as the event loop runs, settings written. Queued
     // after the files, so that it also ends a message box one of them put up.
